The stall tests show only one way for a caller to end a request while the server is silent: aborting a job for the page whose number ends in 17. Freeing such a job, destroying the engine's jobs and stopping a synchronous request from another thread are promised by the engine, yet these tests do not check them against a silent server. Please cover these endings, and check the abort for both stalling pages. The slow-answer check should stand on its own, and the abort check should not wait up to 20 seconds for headers.

The stall fixture sets a stall limit of one second on the engine, and its server gets three faults: one that stalls, one that stalls the body and one that trickles. The first test lets the limit end the request. The second test does two jobs: it proves that a trickled page still arrives, then raises the limit to 60 seconds and aborts a request for `kApid`. That abort is the only place here where the caller, and not the limit, ends a request.

The engine's header promises more than that. `Free` aborts a running job and never waits for its worker, `Destroy` frees every job still held, and `GetUrlSync` takes a `std::stop_token` whose stop ends the request like an abort. These promises matter most when the server says nothing, because no arriving byte or completed answer helps the worker out. A regression in any of them could freeze a closing window, and the stall tests would still pass.

The present abort check is also thinner than it could be. It asserts that `Abort` returns 1, that `IsRunning` is 0 afterwards and that no completion event follows. It does not establish that the job was running just before the abort. Nor does it look at the data or at the number of held jobs, although the header says that an aborted job holds no data and stays held until it is freed. It uses only the page ending in 17, so the stalled-body page is never aborted.

There is an awkward wait as well. The loop polls `GetContentLength` until it is no longer -1, for at most 20 seconds. The header defines -1 as the value before the headers. If the plain stall sends no headers, which its name next to `stallbody` suggests, the loop can end only at its limit. Repeating that loop in several new tests would make them slow for no gain.

I therefore want one fixture helper, `startSilent`, that raises the stall limit to 60 seconds, starts a notifying page request and waits at most three seconds for headers. The wait gives the worker time to enter its transfer, but no assertion depends on headers having arrived. If the machine is so slow that the connection is still being made, the checks still hold, since the 15 second connect time-out from `pageRequest` is not reached during the wait either.

The helper takes the `RecordingTarget` from the caller instead of creating it. Each test needs that object afterwards to prove that nothing was posted, and the `Destroy` test wants two jobs reporting to the same one. If the engine cannot create a job, `GetUrl` returns 0. `GetContentLength` then gives 0 for the unknown handle, so the loop ends at once and the test's own `ASSERT_NE` or job count reports the problem.

Next I split the second test. The slow answer keeps all its checks under a name that mentions only the slow answer, and the abort gets its own test that runs over both stalling pages. For `kApid`, the present code waits for at most 20 seconds, aborts and checks the three results. The new test waits for at most three seconds, sees `IsRunning` give 1, aborts, sees 0, finds no data, counts one held job, and counts none after `Free`. The same sequence then runs for the page ending in 18.

Checking `IsRunning` before the abort makes the rest meaningful. With a 60 second stall limit and a server that, according to the first test's comment, holds its silence for 60 seconds, a job that is only a few seconds old must still be running. If a fault argument stopped matching its page and the request simply completed, this check would say so directly. Without it, the first sign would be unexpected data after the abort, which is harder to interpret.

For `Free` I skip the explicit abort, since the point is that freeing a running job is enough on its own. The call must return within five seconds, which is generous for an operation that never waits but far below the 60 seconds of silence. Afterwards the job count is 0, `GetContentLength` of the old handle is 0, `GetData` gives nothing and the engine's last error is `kEngineBadHandle`. The order matters here, because the header ties that error to asking `GetData` for an unknown handle.

Handles are documented as never reused, so the same test also creates a new job and expects a different handle. I use `AdoptBody` with three bytes for this instead of another page request. It needs no server, so the test does not assume that the server answers one connection while another is still stalled, which I would have to check first. It also shows that the engine still accepts and returns data after a running job was freed: the three bytes come back as a span of size 3.

The `Destroy` test holds two silent jobs and one adopted body, three jobs in all. Before destroying them, it aborts the adopted one and expects its data to remain, because the header says that an ended job is left as it is. That is the counterpart to the aborted running job, which holds nothing. After `Destroy`, all three handles have a content length of 0 and no data, and the shared window has received no page event.

The synchronous form needs a second thread, because the call blocks its caller. The test keeps `GetUrlSync` on the main thread and lets a `std::jthread` request the stop after 500 milliseconds. The `jthread` joins at the end of each round, before the `stop_source` that it refers to goes away, so no manual join is needed. The request must return nothing in under 30 seconds, whereas with the stop ignored it would last for about 60. A final job count of 0 confirms that no job is left behind.

I deliberately do not assert the engine's error number after a stopped synchronous request. The header says that the stop ends the request like an abort, and `kEngineAborted` is probably the result, but it does not state the number for this path. The same caution applies to `GetError` on an aborted job, where the number may be set by the worker slightly later. Returning no body, in good time, is what the contract clearly gives.

The page identifier for the stalled body is now needed in several places, so it and the one for the trickle become named constants next to `kApid`, and the first test uses one of them in its loop without changing what it checks. The two new constants also spare the reader from matching numbers against the fault arguments. The file needs `<stop_token>` for the stop source and `<memory>` for the shared pointer in the helper's signature. Everything else comes from headers that the tests already use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,8 @@
 using testing::RecordingTarget;
 
 const std::string kApid = "TH-1951-58455-2341-36-00017";  // film 004010472, page 17
+const std::string kStalledBodyApid = "TH-1951-58455-2341-36-00018";
+const std::string kTrickledApid = "TH-1951-58455-2341-36-00019";
 
 UrlRequest pageRequest(const ArchiveServer& server, std::string_view apid) {
   UrlRequest request;
@@ -51,13 +55,25 @@
                 "--page-size", "200x300"}) {
     engine.setStallTimeout(1);
   }
+  /// Starts the page request for `apid` with a stall limit as long as the server's own silence,
+  /// so that the test ends it and not the limit. Waits at most 3 s for the headers (they may
+  /// never come), which lets the worker get into its transfer.
+  JobHandle startSilent(const std::string& apid, const std::shared_ptr<RecordingTarget>& window) {
+    engine.setStallTimeout(60);
+    const JobHandle job = engine.GetUrl(notifyingPageRequest(server, apid, window));
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (engine.GetContentLength(job) == -1 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return job;
+  }
   ArchiveServer server;
   CurlGlobal curl;
   TransferEngine engine{curl, ArchiveServer::caFile()};
 };
 
 TEST_F(StallTest, AServerThatStopsSendingEndsTheRequestAsAFailedRead) {
-  for (const std::string& apid : {kApid, std::string("TH-1951-58455-2341-36-00018")}) {
+  for (const std::string& apid : {kApid, kStalledBodyApid}) {
     SCOPED_TRACE(apid);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine.GetUrlSync(pageRequest(server, apid)));
@@ -78,28 +94,86 @@
   engine.Free(job);
 }
 
-TEST_F(StallTest, ASlowButSteadyAnswerIsNotCutOffAndAStallCanBeAborted) {
-  const auto slow = engine.GetUrlSync(pageRequest(server, "TH-1951-58455-2341-36-00019"));
+TEST_F(StallTest, ASlowButSteadyAnswerIsNotCutOff) {
+  const auto slow = engine.GetUrlSync(pageRequest(server, kTrickledApid));
   ASSERT_TRUE(slow);
   EXPECT_GT(slow->size(), 2048U) << "more than two trickled pieces";
   const DecodeResult page = decodeImage(*slow);
   ASSERT_TRUE(page.ok()) << page.error;
   EXPECT_EQ(page.image.width(), 200);
-
+}
+
+TEST_F(StallTest, AnAbortEndsASilentJobWithoutDataOrEvent) {
+  for (const std::string& apid : {kApid, kStalledBodyApid}) {
+    SCOPED_TRACE(apid);
+    const auto window = std::make_shared<RecordingTarget>();
+    const JobHandle job = startSilent(apid, window);
+    ASSERT_NE(job, 0U);
+    EXPECT_EQ(engine.IsRunning(job), 1);
+    // Esc while the server is silent: the worker sees the abort in its progress callback.
+    EXPECT_EQ(engine.Abort(job), 1);
+    EXPECT_EQ(engine.IsRunning(job), 0);
+    EXPECT_FALSE(engine.GetData(job));
+    EXPECT_EQ(engine.jobCount(), 1U) << "an aborted job is held until it is freed";
+    engine.Free(job);
+    EXPECT_EQ(engine.jobCount(), 0U);
+    EXPECT_FALSE(window->waitFor(kPageImageEvent, 200ms)) << "an aborted job posts nothing";
+  }
+}
+
+TEST_F(StallTest, FreeingASilentJobDoesNotWaitAndForgetsItsHandle) {
+  const auto window = std::make_shared<RecordingTarget>();
+  const JobHandle job = startSilent(kStalledBodyApid, window);
+  ASSERT_NE(job, 0U);
+  const auto start = std::chrono::steady_clock::now();
+  engine.Free(job);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(engine.jobCount(), 0U);
+  EXPECT_EQ(engine.GetContentLength(job), 0);
+  EXPECT_FALSE(engine.GetData(job));
+  EXPECT_EQ(engine.GetError(0), kEngineBadHandle);
+  // The engine goes on with a new handle.
+  const JobHandle next = engine.AdoptBody({1, 2, 3});
+  ASSERT_NE(next, 0U);
+  EXPECT_NE(next, job);
+  const auto data = engine.GetData(next);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size(), 3U);
+  EXPECT_FALSE(window->waitFor(kPageImageEvent, 200ms)) << "a freed job posts nothing";
+}
+
+TEST_F(StallTest, DestroyEndsSilentAndFinishedJobsTogether) {
+  const auto window = std::make_shared<RecordingTarget>();
+  const JobHandle first = startSilent(kApid, window);
+  const JobHandle second = startSilent(kStalledBodyApid, window);
+  const JobHandle adopted = engine.AdoptBody({1, 2, 3});
+  ASSERT_EQ(engine.jobCount(), 3U);
+  EXPECT_EQ(engine.Abort(adopted), 1);
+  EXPECT_TRUE(engine.GetData(adopted)) << "an ended job is left as it is";
+  engine.Destroy();
+  EXPECT_EQ(engine.jobCount(), 0U);
+  for (const JobHandle handle : {first, second, adopted}) {
+    EXPECT_EQ(engine.GetContentLength(handle), 0);
+    EXPECT_FALSE(engine.GetData(handle));
+  }
+  EXPECT_FALSE(window->waitFor(kPageImageEvent, 200ms));
+}
+
+TEST_F(StallTest, AStopFromAnotherThreadEndsASilentSynchronousRequest) {
   engine.setStallTimeout(60);
-  const auto window = std::make_shared<RecordingTarget>();
-  const UrlRequest request = notifyingPageRequest(server, kApid, window);
-  const JobHandle job = engine.GetUrl(request);
-  ASSERT_NE(job, 0U);
-  // Esc while the server is silent: the worker sees the abort in its progress callback.
-  const auto start = std::chrono::steady_clock::now();
-  while (engine.GetContentLength(job) == -1 && std::chrono::steady_clock::now() - start < 20s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(engine.Abort(job), 1);
-  EXPECT_EQ(engine.IsRunning(job), 0);
-  engine.Free(job);
-  EXPECT_FALSE(window->waitFor(kPageImageEvent, 200ms)) << "an aborted job posts nothing";
+  for (const std::string& apid : {kApid, kStalledBodyApid}) {
+    SCOPED_TRACE(apid);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(500ms);
+      stop.request_stop();
+    });
+    EXPECT_FALSE(engine.GetUrlSync(pageRequest(server, apid), stop.get_token()));
+    // Ended by the stop, long before the stall limit and the server's own 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
+  EXPECT_EQ(engine.jobCount(), 0U) << "a synchronous request leaves no job behind";
 }
 
 class OddAnswersTest : public ::testing::Test {
